The folder tests state a nested folder's location in two pieces, its name and its parent directory, while their comments and checks speak of full paths such as /a/b/x. When the lookup, rename, move and drop tests set up their trees, the reader has to join the pieces to see which folder each row is. The drop test also converts folder ids from text to int again and again. Let these set-ups name their nested folders by full path, and let the drop test compare ids as text. The store must receive the same inserts, and every check must stay.

The fixture's Folder helper passes its arguments straight to InsertFolder: a name, a parent id, the directory that holds the folder, and a monitor status. That matches how the store keeps a folder, but it is an awkward way to describe a tree. The folder /a/b/x/y is written as name "y", parent x and path "/a/b/x", and the path the test is about appears nowhere on the line.

The rename test suffers most. It sets up eleven folders, and several are near misses chosen for their full paths: /a/bb and /a/b_ beside /a/b, and /A/b, which differs from it only in case. The point of each row lies in the joined path, yet name and directory stand in separate arguments with the parent id between them. A wrong directory is easy to overlook there, and it would quietly turn a near miss into an unrelated row.

I want a small fixture helper, FolderAt, that takes the full path, splits it at the last slash and calls Folder. The parent id comes second and defaults to "0", the value the tests already pass for a folder without a parent row. The monitor status comes third and defaults to "0", so the monitored folders still pass "2" explicitly.

For the full path "/a/b/x/y" the last slash is at index 6. The name is therefore "y" and the directory is the first six characters, "/a/b/x". The present line passes Folder(u"y", x, u"/a/b/x"), and FolderAt(u"/a/b/x/y", x) ends in a call with the same three values and the same default monitor status.

A folder directly below the root needs care. In "/a" the last slash is at index 0, and taking zero characters would give an empty directory instead of "/". An empty path is not a harmless variant, because the folder would no longer be stored below "/". The helper therefore keeps one character when the slash is at index 0, so "/a" gives name "a" and directory "/", exactly what the set-ups pass today.

The root itself does not fit the split, since its name and its path are both "/" while the split would produce an empty name. I could add a branch for it, but a root insert is a special row and is clearer when it shows both values. Those inserts keep calling Folder, and the comment on the helper says that it is not meant for the root.

I also considered deriving the parent id from the path, either by asking the store or by remembering earlier inserts in the fixture. Asking the store would make the set-up depend on the lookup that the same tests are meant to check. Remembering inserts would hide a deliberate choice: the folder /A/a goes in without a row for /A. An explicit parent argument keeps that choice in the test, and omitting it gives "0", as today.

The drop test has a second, related awkwardness. FindDropFolderOrFileFolderID returns an int, whereas InsertFolder and the other folder lookups in these tests deal in decimal texts. The table therefore declares an int id and wraps three of its ids in std::stoi(N(...)), and the check for the monitored root at the end repeats the same conversion. The noise hides which folder each row expects.

One conversion of the result is enough. A helper DropFolderOf calls the store, passes the folder output through, and returns the id as text. For "/home/u/docs/inner/y" the expected id becomes simply inner. If that insert returned "2", the present row compares the int 2 with std::stoi("2"), and the new row compares u"2" with u"2". For "/elsewhere" the store's 0 becomes u"0", which is what the table then lists, and the expected folder stays empty.

The text comparison is no looser than the int comparison. Folder ids are decimal texts in this store, so two ids that differ as numbers also differ as texts. It would only be stricter if an insert returned an unusual form such as leading zeros, which is very unlikely for a row id. I call kbfixture::U with its namespace because the name is very short and could clash with another header; the qualifier costs nothing.

Nothing changes in what the tests do to the store. The folders are inserted in the same order with the same parents and monitor statuses, which matters in the drop test, where the monitored root still has to come after the table. FindDropFolderOrFileFolderID still receives each path and still fills the caller's folder string, so the separate check on that string keeps its meaning. The comments beside the set-ups remain true, including the one about a path under no monitored folder giving 0.

The helpers need no tests of their own, because the existing checks already pin them down. After the move test reparents c below b, it expects the path /a/b/c, which fails if either name is split wrongly. The drop table expects /home/u/docs/inner for a path two levels below docs, and the lookup test covers folders directly below the root as well as the case variants. What remains to confirm is that the whole folder suite compiles and passes with its expectations unchanged.

@@ -22,6 +22,20 @@
                           const std::u16string& monitor = u"0") {
         return store->InsertFolder(name, parent, u"0", path, monitor, u"0", u"");
     }
+    // Inserts a folder given by its full path: "/a/b" is stored as name "b" with path "/a", and
+    // "/a" as name "a" with path "/". Not for the root, whose name and path are both "/".
+    std::u16string FolderAt(const std::u16string& fullPath, const std::u16string& parent = u"0",
+                            const std::u16string& monitor = u"0") {
+        const size_t slash = fullPath.rfind(u'/');
+        // Directly below the root the slash itself is the directory.
+        const std::u16string directory = fullPath.substr(0, slash == 0 ? 1 : slash);
+        return Folder(fullPath.substr(slash + 1), parent, directory, monitor);
+    }
+    // The monitored folder that a dropped path belongs to: returns its id as text, like the ids
+    // that inserts return, and writes its full path to `folder`.
+    std::u16string DropFolderOf(const std::u16string& path, std::u16string& folder) {
+        return kbfixture::U(std::to_string(store->FindDropFolderOrFileFolderID(path, folder)));
+    }
     std::u16string PathOf(const std::u16string& id) {
         // The marker tells a lookup that wrote an empty path from one that left the output alone.
         std::u16string path = u"<unset>";
@@ -36,12 +50,12 @@
     // The file-system root is stored as a folder whose name and path are both "/", so joining the
     // two must not give "//".
     std::u16string root = Folder(u"/", u"0", u"/", u"2");
-    std::u16string a = Folder(u"a", root, u"/");
-    std::u16string b = Folder(u"b", a, u"/a");
-    std::u16string bUpper = Folder(u"B", a, u"/a");
+    std::u16string a = FolderAt(u"/a", root);
+    std::u16string b = FolderAt(u"/a/b", a);
+    std::u16string bUpper = FolderAt(u"/a/B", a);
     // The folder /A/a, inserted without a row for /A itself. It differs from /a/... only in the
     // case of its path.
-    std::u16string aUpper = Folder(u"a", u"0", u"/A");
+    std::u16string aUpper = FolderAt(u"/A/a");
     // "0" is the id an insert returns when it fails.
     ASSERT_NE(root, u"0");
     // Case variants are two folders here; the same folder again is the same row.
@@ -141,19 +155,19 @@
 }
 
 TEST_F(KbFolders, RenameRewritesTheTreeAndNothingElse) {
-    std::u16string a = Folder(u"a", u"0", u"/", u"2");
-    std::u16string b = Folder(u"b", a, u"/a");
-    std::u16string x = Folder(u"x", b, u"/a/b");
-    std::u16string y = Folder(u"y", x, u"/a/b/x");
+    std::u16string a = FolderAt(u"/a", u"0", u"2");
+    std::u16string b = FolderAt(u"/a/b", a);
+    std::u16string x = FolderAt(u"/a/b/x", b);
+    std::u16string y = FolderAt(u"/a/b/x/y", x);
     // From here on the rows are near misses for a rename of /a/b: "bb" and "b_" share its prefix,
     // and /A/b differs only in case. None of their children may change.
-    std::u16string bb = Folder(u"bb", a, u"/a");
-    std::u16string bbChild = Folder(u"k", bb, u"/a/bb");
-    std::u16string bUnder = Folder(u"b_", a, u"/a");
-    std::u16string bUnderChild = Folder(u"k", bUnder, u"/a/b_");
-    std::u16string upper = Folder(u"A", u"0", u"/");
-    std::u16string upperB = Folder(u"b", upper, u"/A");
-    std::u16string upperChild = Folder(u"k", upperB, u"/A/b");
+    std::u16string bb = FolderAt(u"/a/bb", a);
+    std::u16string bbChild = FolderAt(u"/a/bb/k", bb);
+    std::u16string bUnder = FolderAt(u"/a/b_", a);
+    std::u16string bUnderChild = FolderAt(u"/a/b_/k", bUnder);
+    std::u16string upper = FolderAt(u"/A");
+    std::u16string upperB = FolderAt(u"/A/b", upper);
+    std::u16string upperChild = FolderAt(u"/A/b/k", upperB);
 
     // Rename /a/b to /a/c the way the file-system intake does it.
     {
@@ -181,9 +195,9 @@
 }
 
 TEST_F(KbFolders, MovesAndParentUpdates) {
-    std::u16string a = Folder(u"a", u"0", u"/", u"2");
-    std::u16string b = Folder(u"b", a, u"/a");
-    std::u16string c = Folder(u"c", a, u"/a");
+    std::u16string a = FolderAt(u"/a", u"0", u"2");
+    std::u16string b = FolderAt(u"/a/b", a);
+    std::u16string c = FolderAt(u"/a/c", a);
     // Changes the parent and derives the path from it: below b, c is stored under "/a/b".
     ASSERT_TRUE(store->UpdateFolderParentFolderIDAndPath(c, b));
     EXPECT_EQ(PathOf(c), u"/a/b/c");
@@ -276,34 +290,34 @@
 }
 
 TEST_F(KbFolders, DroppedPathFindsItsMonitoredFolder) {
-    std::u16string docs = Folder(u"docs", u"0", u"/home/u", u"2");
+    std::u16string docs = FolderAt(u"/home/u/docs", u"0", u"2");
     // A monitored folder inside another one: a path below both must give the inner one, the deeper
     // match.
-    std::u16string inner = Folder(u"inner", docs, u"/home/u/docs", u"2");
+    std::u16string inner = FolderAt(u"/home/u/docs/inner", docs, u"2");
     // "docs2" and the unknown "docsx" begin like "docs", so a match must end at a slash. A path
     // under no monitored folder gives 0 and an empty folder.
-    std::u16string other = Folder(u"docs2", u"0", u"/home/u", u"2");
+    std::u16string other = FolderAt(u"/home/u/docs2", u"0", u"2");
     struct Case {
         std::u16string path;
-        int id;
+        std::u16string id;
         std::u16string folder;
     } cases[] = {
-        {u"/home/u/docs/x.txt", std::stoi(N(docs)), u"/home/u/docs"},
-        {u"/home/u/docs/inner/y", std::stoi(N(inner)), u"/home/u/docs/inner"},
-        {u"/home/u/docs2/z", std::stoi(N(other)), u"/home/u/docs2"},
-        {u"/home/u/docsx/z", 0, u""},
-        {u"/elsewhere", 0, u""},
+        {u"/home/u/docs/x.txt", docs, u"/home/u/docs"},
+        {u"/home/u/docs/inner/y", inner, u"/home/u/docs/inner"},
+        {u"/home/u/docs2/z", other, u"/home/u/docs2"},
+        {u"/home/u/docsx/z", u"0", u""},
+        {u"/elsewhere", u"0", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(N(c.path));
         std::u16string folder;
-        EXPECT_EQ(store->FindDropFolderOrFileFolderID(c.path, folder), c.id);
+        EXPECT_EQ(DropFolderOf(c.path, folder), c.id);
         EXPECT_EQ(folder, c.folder);
     }
     // Added only after the table, since a monitored root covers every absolute path and
     // "/elsewhere" would no longer give 0.
     std::u16string root = Folder(u"/", u"0", u"/", u"2");
     std::u16string folder;
-    EXPECT_EQ(store->FindDropFolderOrFileFolderID(u"/srv/file", folder), std::stoi(N(root)));
+    EXPECT_EQ(DropFolderOf(u"/srv/file", folder), root);
     EXPECT_EQ(folder, u"/");
 }
